The cave line tests check the leading slime character form thoroughly, but the form edition 0.999 writes, which lacks that character, is checked on little more than the untouched new cave. Empty and overlong texts, short lines, cut prefixes, malformed headers, split time values and the largest cave are read and written only with the character, so a wrong offset in the other form could pass unnoticed. We want those cases to hold for both forms, including reading back what a damaged line leaves, and a stored collection entry without the character to be found intact. Test names may change.

A cave line exists in two forms. ParseCave and CaveToLine both take a withSlime argument that defaults to true, and passing false selects the layout of edition 0.999, which is the same line without its first character. The tests named CaveLine call both functions with the default, so they exercise one form only. The test that does pass false uses the unmodified new cave.

That matters because the missing character shifts every later position by one. A reader or writer that mishandles the offset in some branch, for instance where a text is cut or where the line ends early, could be right for the new cave and wrong elsewhere. The new cave has short texts, a full grid and valid header characters, so it never reaches those branches.

The cases worth having already exist, so the sensible step is to run them twice rather than write a second set. I turn the CaveLine tests into parameterised tests on a fixture, CaveLineTest, whose bool parameter is the withSlime argument itself. Copying each test with false in it would double the text, and the two copies would soon differ.

A loop over true and false inside each test would also work. It would add a level of indentation to tests that already loop over a case table, and a failure would not say which form broke unless each check carried an extra message. With a parameter, the form becomes part of the test name, and one form can fail while the other is still reported as passing.

The cost is that the names change. A test that runs today as a CaveLine test will run as BothForms/CaveLineTest with a WithSlime or WithoutSlime ending. Any script that filters on the exact old names would need adjusting; whether one exists still has to be checked. No test disappears, and the NewCave tests keep their names.

The fixture stays small. readCave and writeCave pass the parameter on, slimeBytes gives 1 or 0, lineFrom puts an 'A' in front of a handwritten line where the form has a slime character, and headerStart computes the position of the width character. That last sum is written out twice in the time test today, once starting with 1 + 1 and once with 2, and both assume the slime character is present.

The time test shows the shift well. For a time of 1909 and 5 diamonds the present code computes p as 2 + 13 + 1 + 10, which is 26, and finds the bytes 255, 160 and 65 at positions 28, 29 and 30. In the form without the character, headerStart gives 25, so the same three bytes are expected at 27, 28 and 29. The old fixed sum would look one byte too far there.

The empty-text test is the second useful example. Today it expects the line to start with "AAA_U" and to have 613 bytes. Those expectations stay for the form with the character, now expressed as slimeBytes() plus 612 and as lineFrom("AA_U"). For the other form the same expressions demand "AA_U" and 612 bytes. The sizes remain fixed numbers, so the check does not become weaker.

Some of the damaged-input tests also stop short of reading back. The prefix test only checks that width and height stay within MaxLineWidth and MaxLineHeight, and the short-line test only looks at a few cells, the name and the width. The comment at the top of the file promises more, namely that a cave read from such input writes a line that reads back to the same cave. I add that check for each prefix and for both short lines. A line cut inside the name leaves "Nepo", an empty description and width 0, and such a cave should still survive a write and a read.

For overlong texts I also pin the line's size: two length characters, two texts of 190 bytes, ten header characters and 600 cells, plus the slime character where there is one. Writing the cave that was read must give the identical line again, which shows that the cut happens once and does not eat further into the text.

Running everything twice does not show how the two forms relate, so one plain test compares them directly. It sets SlimePermeability to 7, expects the full line to begin with 'H' and expects the shorter line to equal the rest of it. Reading the shorter line must give permeability 0 and otherwise the same cave, since that form has nowhere to store the value. The new cave alone cannot show this, because its permeability is already 0. The NewCave test gets the matching comparison of the two built-in lines.

I also pin the order of the header characters in both forms. The new cave has 0 for both DiamondPoints and DiamondPointsOpen, so exchanging those two would go unnoticed there. With 11, 12, 13, 14 and tile set 1, the ten characters from the width onwards must be "_UPAALMNOB". Each value is small enough to fit its character, so clamping plays no part.

On the collection side I add an entry stored without the slime character and look it up with false. FetchCaveLine is documented to return the decoded line with its suffix, so the entry must come back exactly as stored. Parsing it without the character must give the same cave as the built-in full line. This ties the lookup to the way an entry of that edition is actually used.

The malformed headers need no new expectations. Their table describes only width, height and the eight numbers, which follow the two texts in either form, so only the start of the line has to come from lineFrom. The clamped sizes, such as 81 for '\xF0' and 51 for '\xFF', must be the same whether or not a slime character comes first.

@@ -3,9 +3,10 @@
  * how CaveToLine writes it back. Each test writes a line and reads it back, or reads a line and
  * writes it again, and expects the same cave. Other tests feed damaged input: short lines, cut
  * prefixes, headers out of range and overlong texts. A cave read from any of these must stay
- * inside its grid and must write a line that reads back to the same cave. The last tests find a
- * numbered cave in an encoded collection file with FetchCaveLine and check the two-digit "---NN"
- * suffix that numbers each entry.
+ * inside its grid and must write a line that reads back to the same cave. The CaveLineTest cases
+ * run in both forms of the line, with the leading slime character and without it, as edition 0.999
+ * writes it. The last tests find a numbered cave in an encoded collection file with FetchCaveLine
+ * and check the two-digit "---NN" suffix that numbers each entry.
  */
 #include "cave/cave_line.h"
 #include "cave/collection_file.h"
@@ -60,13 +61,77 @@
     const std::string& line = NewCaveLine(false);
     ASSERT_EQ(line.size(), 635u);
     EXPECT_EQ(cp1250ToUtf8(line.substr(0, 14)), "NNepojmenovaná");
+    // Nothing but the slime character is missing.
+    EXPECT_EQ(line, NewCaveLine().substr(1));
     const CaveRecord cave = ParseCave(line, false);
     // Only the encoding differs, so the cave read must equal the one read from the full line.
     EXPECT_EQ(cave, ParseCave(NewCaveLine()));
     EXPECT_EQ(CaveToLine(cave, false), line);
 }
 
-TEST(CaveLine, TimeAndDiamondsShareTheMiddleCharacter)
+TEST(CaveLineForms, DifferOnlyInTheSlimeCharacter)
+{
+    CaveRecord cave = newCaveRecord();
+    cave.SlimePermeability = 7;
+    const std::string full = CaveToLine(cave);
+    const std::string bare = CaveToLine(cave, false);
+    EXPECT_EQ(full.front(), 'H'); // 'A' plus 7
+    EXPECT_EQ(bare, full.substr(1));
+    EXPECT_EQ(ParseCave(full), cave);
+
+    // The form without the character has no place for the permeability, so it reads as 0. The rest
+    // of the cave is kept.
+    cave.SlimePermeability = 0;
+    EXPECT_EQ(ParseCave(bare, false), cave);
+}
+
+// A cave line in both of its forms. The parameter is the withSlime argument of ParseCave and
+// CaveToLine: true for the line that starts with the slime character, false for the line of
+// edition 0.999, which lacks it.
+class CaveLineTest : public ::testing::TestWithParam<bool> {
+protected:
+    CaveRecord readCave(std::string_view line) const { return ParseCave(line, GetParam()); }
+    std::string writeCave(const CaveRecord& cave) const { return CaveToLine(cave, GetParam()); }
+    const std::string& newCaveLine() const { return NewCaveLine(GetParam()); }
+
+    // The number of bytes before the name's length character.
+    std::size_t slimeBytes() const { return GetParam() ? 1u : 0u; }
+
+    // A line of the form under test, made from what follows the slime character. Where the form
+    // has that character, it is 'A' (0).
+    std::string lineFrom(const std::string& rest) const
+    {
+        return std::string(slimeBytes(), 'A') + rest;
+    }
+
+    // The position of the width character: after the slime character, if any, the name's length
+    // character, the name, the description's length character and the description.
+    std::size_t headerStart(const CaveRecord& cave) const
+    {
+        return slimeBytes() + 1 + cave.Name.size() + 1 + cave.Descr.size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CaveLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "WithSlime" : "WithoutSlime");
+                         });
+
+TEST_P(CaveLineTest, EachNumberAfterTheTimeHasItsOwnCharacter)
+{
+    CaveRecord cave = newCaveRecord();
+    cave.DiamondPoints = 11;
+    cave.DiamondPointsOpen = 12;
+    cave.MagicWallTime = 13;
+    cave.AmoebaTime = 14;
+    cave.TileSet = 1;
+    const std::string line = writeCave(cave);
+    // The five values differ, so two characters in the wrong order cannot pass.
+    EXPECT_EQ(line.substr(headerStart(cave), 10), "_UPAALMNOB");
+    EXPECT_EQ(readCave(line), cave);
+}
+
+TEST_P(CaveLineTest, TimeAndDiamondsShareTheMiddleCharacter)
 {
     struct Case {
         int time, diamonds;
@@ -83,23 +148,21 @@
         CaveRecord cave = newCaveRecord();
         cave.TimeLimit = c.time;
         cave.DiamondsNeeded = c.diamonds;
-        const std::string line = CaveToLine(cave);
-        // The position after the slime character, the name's length character, the name, the
-        // description's length character and the description. line[p] and line[p+1] are width and
-        // height, and p+2 starts the eight numbers.
-        const std::size_t p = 1 + 1 + cave.Name.size() + 1 + cave.Descr.size();
+        const std::string line = writeCave(cave);
+        // line[p] and line[p+1] are width and height, and p+2 starts the eight numbers.
+        const std::size_t p = headerStart(cave);
         EXPECT_EQ(valueOf(line[p + 2]), c.c2) << c.time;
         EXPECT_EQ(valueOf(line[p + 3]), c.c3) << c.time;
         EXPECT_EQ(valueOf(line[p + 4]), c.c4) << c.time;
-        const CaveRecord back = ParseCave(line);
+        const CaveRecord back = readCave(line);
         EXPECT_EQ(back.TimeLimit, c.time);
         EXPECT_EQ(back.DiamondsNeeded, c.diamonds);
     }
     CaveRecord cave = newCaveRecord();
     cave.TimeLimit = 1909;
     cave.DiamondsNeeded = 5;
-    const std::string line = CaveToLine(cave);
-    const std::size_t p = 2 + cave.Name.size() + 1 + cave.Descr.size();
+    const std::string line = writeCave(cave);
+    const std::size_t p = headerStart(cave);
     // These are the raw bytes for 190, 95 and 0. Each one matches 'A' (65) plus the value, so
     // 65+190 gives 255.
     EXPECT_EQ(static_cast<unsigned char>(line[p + 2]), 255);
@@ -107,56 +170,66 @@
     EXPECT_EQ(static_cast<unsigned char>(line[p + 4]), 65);
 }
 
-TEST(CaveLine, EmptyTextsAreJustTheirLengthCharacter)
+TEST_P(CaveLineTest, EmptyTextsAreJustTheirLengthCharacter)
 {
     CaveRecord cave = newCaveRecord();
     cave.Name.clear();
     cave.Descr.clear();
-    const std::string line = CaveToLine(cave);
-    // The slime character and two zero-length characters, then width and height. The line is 613
-    // bytes, because the 13-character name and the 10-character description are gone from 636.
-    EXPECT_EQ(line.substr(0, 5), "AAA_U");
-    EXPECT_EQ(line.size(), 613u);
-    EXPECT_EQ(ParseCave(line), cave);
-}
-
-TEST(CaveLine, SuffixOfACollectionEntryIsIgnored)
+    const std::string line = writeCave(cave);
+    // After the slime character, if any, come two zero-length characters, then width and height.
+    // Without that character the line is 612 bytes, because the 13-character name and the
+    // 10-character description are gone from 635.
+    EXPECT_EQ(line.substr(0, slimeBytes() + 4), lineFrom("AA_U"));
+    EXPECT_EQ(line.size(), slimeBytes() + 612);
+    EXPECT_EQ(readCave(line), cave);
+}
+
+TEST_P(CaveLineTest, SuffixOfACollectionEntryIsIgnored)
 {
     // A collection entry's "---NN" suffix follows the grid and does not change the cave read.
-    EXPECT_EQ(ParseCave(NewCaveLine() + "---07"), ParseCave(NewCaveLine()));
-}
-
-TEST(CaveLine, ShortLineLeavesBlankCellsAndShortTexts)
-{
-    const std::string& full = NewCaveLine();
+    EXPECT_EQ(readCave(newCaveLine() + "---07"), readCave(newCaveLine()));
+}
+
+TEST_P(CaveLineTest, ShortLineLeavesBlankCellsAndShortTexts)
+{
+    const std::string& full = newCaveLine();
     // Cutting 40 bytes removes the last 40 cells: all 30 of row 19 and cells 20 to 29 of row 18.
     // Those cells read as spaces, while (19,18) keeps its ';'.
-    const CaveRecord cave = ParseCave(full.substr(0, full.size() - 40));
+    const CaveRecord cave = readCave(full.substr(0, full.size() - 40));
     EXPECT_EQ(cave.cell(19, 18), ';');
     EXPECT_EQ(cave.cell(20, 18), ' ');
     EXPECT_EQ(cave.cell(29, 19), ' ');
+    // The blanks are written as cells like any other, so the cave reads back.
+    EXPECT_EQ(readCave(writeCave(cave)), cave);
 
     // A line that ends inside the name keeps the part read and gives a cave with no grid.
-    const CaveRecord cut = ParseCave("AN" + utf8ToCp1250("Nepo"));
+    const CaveRecord cut = readCave(lineFrom("N" + utf8ToCp1250("Nepo")));
     EXPECT_EQ(cut.Name, "Nepo");
+    EXPECT_TRUE(cut.Descr.empty());
     EXPECT_EQ(cut.Width, 0);
-}
-
-TEST(CaveLine, LongTextsAreCutTo190SoTheLineReadsBack)
+    EXPECT_EQ(readCave(writeCave(cut)), cut);
+}
+
+TEST_P(CaveLineTest, LongTextsAreCutTo190SoTheLineReadsBack)
 {
     CaveRecord cave = newCaveRecord();
     cave.Name = std::string(250, 'n');
     cave.Descr = std::string(280, 'd');
-    const CaveRecord back = ParseCave(CaveToLine(cave));
+    const std::string line = writeCave(cave);
+    // Two length characters, two texts of 190 bytes, ten header characters and 30*20 cells.
+    EXPECT_EQ(line.size(), slimeBytes() + 2 + 190 + 190 + 10 + 600);
+    const CaveRecord back = readCave(line);
     // Each text is cut to 190 on writing, so the width, the height and the cells after it are
     // still read from the right places.
     EXPECT_EQ(back.Name, std::string(190, 'n'));
     EXPECT_EQ(back.Descr, std::string(190, 'd'));
     EXPECT_EQ(back.Width, 30);
     EXPECT_EQ(back.cell(2, 2), '1');
-}
-
-TEST(CaveLine, MalformedHeadersStayInsideTheGrid)
+    // The cut happens once: the cave with the shortened texts writes the same line again.
+    EXPECT_EQ(writeCave(back), line);
+}
+
+TEST_P(CaveLineTest, MalformedHeadersStayInsideTheGrid)
 {
     struct Case {
         const char* what;
@@ -175,31 +248,33 @@
         {"time piece above 99", std::string("_U") + "\xFF\xFF\xFF" "AAAAA", 30, 20},
     };
     for (const Case& c : cases) {
-        const std::string line = "AAA" + c.header + std::string(5000, 'W');
-        const CaveRecord cave = ParseCave(line);
+        const std::string line = lineFrom("AA" + c.header + std::string(5000, 'W'));
+        const CaveRecord cave = readCave(line);
         EXPECT_EQ(cave.Width, c.width) << c.what;
         EXPECT_EQ(cave.Height, c.height) << c.what;
         EXPECT_GE(cave.TimeLimit, 0) << c.what;
         EXPECT_LE(cave.TimeLimit, MaxSplitValue) << c.what;
         // Whatever the clamp gives must write a line that reads back to the same cave.
-        EXPECT_EQ(ParseCave(CaveToLine(cave)), cave) << c.what;
+        EXPECT_EQ(readCave(writeCave(cave)), cave) << c.what;
         EXPECT_GE(cave.TileSet, 0) << c.what;
     }
 }
 
-TEST(CaveLine, EveryPrefixOfALineParsesWithoutHarm)
-{
-    const std::string line = NewCaveLine();
+TEST_P(CaveLineTest, EveryPrefixOfALineParsesWithoutHarm)
+{
+    const std::string& line = newCaveLine();
     for (std::size_t n = 0; n <= line.size(); ++n) {
-        const CaveRecord cave = ParseCave(std::string_view(line).substr(0, n));
+        const CaveRecord cave = readCave(std::string_view(line).substr(0, n));
         // Each cut, from the empty line to the whole line, must read without going past the
         // largest grid.
-        EXPECT_LE(cave.Width, MaxLineWidth);
-        EXPECT_LE(cave.Height, MaxLineHeight);
-    }
-}
-
-TEST(CaveLine, LargestCaveRoundTrips)
+        EXPECT_LE(cave.Width, MaxLineWidth) << n;
+        EXPECT_LE(cave.Height, MaxLineHeight) << n;
+        // What the cut leaves must write a line that reads back to the same cave.
+        EXPECT_EQ(readCave(writeCave(cave)), cave) << n;
+    }
+}
+
+TEST_P(CaveLineTest, LargestCaveRoundTrips)
 {
     CaveRecord cave = newCaveRecord();
     cave.Width = 81;
@@ -207,11 +282,11 @@
     for (int y = 0; y < 51; ++y)
         for (int x = 0; x < 81; ++x)
             cave.setCell(x, y, "RD;.X"[(x + y) % 5]);
-    const std::string line = CaveToLine(cave);
-    // 36 bytes of slime character, texts, lengths, width, height and eight numbers, as in the new
-    // cave's 636 = 36 + 30*20, plus 81*51 cells.
-    EXPECT_EQ(line.size(), 13 + 13 + 10 + 81u * 51u);
-    EXPECT_EQ(ParseCave(line), cave);
+    const std::string line = writeCave(cave);
+    // After the slime character, if any, 35 bytes of texts, lengths, width, height and eight
+    // numbers, as in the new cave's 635 = 35 + 30*20, plus 81*51 cells.
+    EXPECT_EQ(line.size(), slimeBytes() + 35 + 81u * 51u);
+    EXPECT_EQ(readCave(line), cave);
 }
 
 class FetchCaveLineTest : public ::testing::Test {
@@ -247,6 +322,17 @@
     EXPECT_EQ(FetchCaveLine(m_folder.path().string(), 1), "");
 }
 
+TEST_F(FetchCaveLineTest, EntryWithoutTheSlimeCharacterComesBackAsStored)
+{
+    const std::string entry = NewCaveLine(false) + "---01";
+    const std::string path = writeLines({"BXA", "BTyA", "1500", entry, "Gratuluji"});
+    const std::string found = FetchCaveLine(path, 1, false);
+    EXPECT_EQ(found, entry);
+    // With its suffix still on, the entry reads as the same cave as the line that has the
+    // character.
+    EXPECT_EQ(ParseCave(found, false), ParseCave(NewCaveLine()));
+}
+
 TEST_F(FetchCaveLineTest, PseudoPathGivesTheNewCave)
 {
     // The "*1" path ignores the number and gives the built-in new cave, in the form asked for.
